DropCard in SimpleAI refuses a card only when the trick is full or the seat does not hold it. A caller that skips the legal list can therefore revoke, ignore a trump obligation or play twice to one trick, and the deal carries on with a wrong result. Please add a build option, RULES_CHECK_PLAY, under which DropCard also refuses such plays. It should return false, leave the hand and the trick untouched, and log which rule was broken. Builds that do not define the option must accept the same cards and log the same texts as today.

DropCard currently guards two things. It refuses when cardsInDropPool already holds four cards, and it refuses when RemoveHandCard reports that the seat does not hold the card. Everything else goes through: the card leaves the hand, gets its owner and lands in the pool. The comment at the top of the file says this openly, since legality is left to callers, who are expected to pick from the legal list first.

That contract is reasonable for speed, but nothing verifies it. If a decision routine or a new flow step passes a card from outside the list, the deal continues and the mistake shows up only later, as an odd winner or an odd score. DropCard is the best place to catch this, because it is where a chosen card becomes a played one and it already has a way to refuse.

I do not want to make the check unconditional. Tests such as TrickTest call DropCard directly and assert that it returns true, and some of those plays may well be set up without regard to the rules. The simulations and benches also call DropCard in bulk, and working out the legal cards again for each play would roughly double that part of their work. The present behaviour therefore has to remain the default.

A runtime switch would need a declaration that other files can reach, which means widening the class interface for a diagnostic aid. A preprocessor option, RULES_CHECK_PLAY, needs nothing outside this source file. I turn it into a constexpr bool called kCheckPlay and test that in an ordinary if, so the checking code is compiled in both configurations. Code kept entirely inside an #ifdef could stop compiling without anyone noticing.

The legality test itself should reuse LegalCards and not restate the rules. A second copy of the follow, trump and overtake logic could drift from the first, and then the checker would refuse cards that the legal list offers. Asking LegalCards at the same table guarantees that any card from a fresh list passes this test. Membership is a std::find with Card's own equality, which ignores the owner, so a copy with a different owner value still matches.

The message should name the broken rule, because a bare refusal leaves the developer to reconstruct the table. The legal list already contains enough to tell. When a held card is missing from it, the list is narrower than the hand, and such a list holds cards of a single suit. If the refused card has another suit, the seat owed either the lead suit or a trump, and comparing the owed suit with leadCardSuit separates the two. If the refused card has the owed suit, it was left out for being too weak against maxCardNow. Since this depends on how LegalCards fills its result, I note the dependency in a comment beside that code.

Playing twice to one trick needs its own test, because the legal list says nothing about it. The copy pushed into cardsInDropPool carries the playing seat in owner, so finding that seat among the pool's owners is sufficient. The comment on the owner assignment should mention this second reader, because a wrong owner would now also mislead the check. Pool cards whose owner is still -1 match no seat and cause no refusal.

Take Heart as trump, Spade as lead suit and s14 from seat 0 as the winning card, with seat 1 holding s7, h7 and c14. Today DropCard with c14 returns true and the club joins the trick. With the option on, the legal list is just s7, so the call returns false and logs "Player1 cannot play c14: the seat must follow Spade". The hand still has three cards and the counter has not moved.

For the overtaking case, let Heart be both trump and lead, with h10 winning, and give the seat h11 and h7. The trump ranking puts the jack at 8, the ten at 5 and the seven at 1, so only h11 is legal. Today h7 is accepted. With the option on, it is refused with "the seat must beat h10". If the seat held only h7 and h8, neither could beat h10, the list would fall back to both cards, and either would be accepted in both builds.

The order of the checks matters for the existing texts. The full-trick test stays first. The rule check runs only when HasHandCard confirms possession, so a card that the seat lacks still falls through to RemoveHandCard and its "does not hold" line, even with the option on. This also keeps the helper safe: a held card can be missing from the legal list only when there is a winning card, so dereferencing maxCardNow is sound, and the list is not empty when I read its first card. The check precedes RemoveHandCard, so a refused card stays with the seat.

Two limits are worth knowing. The winning card is updated when a card's flight lands, so a play made while maxCardNow is still empty is judged as a lead, exactly as the legal list would judge it. Also, LegalCards rebuilds the seat's per-suit view, so a checked build refreshes that view inside DropCard. I expect this to be harmless, because picking from the legal list has normally just done the same. RoundDriver already handles a false return from DropCard; whether its recovery suits a rule violation still has to be checked before the option is used in a played game.

Tests for the option need a target compiled with RULES_CHECK_PLAY. They should pin down a refused revoke, a refused discard when a trump is owed, a refused undertrump and a refused second card in the same trick, each with its message and with the hand, pool and hasBeenDropCardNum unchanged. They should also show that a card from the legal list is accepted. In the default build, the existing tests should pass as they stand, because the full-trick message keeps its wording although it now goes through the small helper that the new refusals share.

@@ -3,7 +3,8 @@
  * LegalCards overloads all end in the LegalCards that fills a given vector, which reads the
  * winning card, trump and lead suit from the table. DropCard then moves a card from the hand to
  * the trick. It checks room and possession but not legality, so callers pick from the legal list
- * first.
+ * first. A build with RULES_CHECK_PLAY defined holds them to that: there DropCard also refuses a
+ * card that breaks the rules of play.
  */
 #include "rules/SimpleAI.h"
 
@@ -12,12 +13,51 @@
 
 #include "platform/core/Log.h"
 #include "rules/CardStrength.h"
+#include "rules/CardSuit.h"
 #include "rules/GameController.h"
 #include "rules/PlayerController.h"
 #include "rules/PlayerInfo.h"
 #include "rules/TableView.h"
 
 namespace rules {
+
+namespace {
+
+// Build option, off by default: the check works out the legal cards a second time for every play,
+// and tests or simulations may set up plays that no rule would allow. It is a constant and not an
+// #ifdef around the check, so that the check is compiled in every build.
+#ifdef RULES_CHECK_PLAY
+constexpr bool kCheckPlay = true;
+#else
+constexpr bool kCheckPlay = false;
+#endif
+
+// The log line of a card that the seat holds or names but may not put on the table.
+std::string Refusal(int seat, const Card& card, const std::string& reason) {
+    return "Player" + std::to_string(seat) + " cannot play " + card.Name() + ": " + reason;
+}
+
+// The rule that `card` would break at this table, or an empty text when it may be played. The seat
+// must still hold the card.
+std::string BrokenRule(const SimpleAI& ai, const Card& card, const GameController& table) {
+    const int seat = ai.SeatIndex();
+    const std::vector<Card>& trick = table.cardsInDropPool;
+    if (std::any_of(trick.begin(), trick.end(), [seat](const Card& played) { return played.owner == seat; }))
+        return "the seat has already played to this trick";
+
+    const std::vector<Card> legal = ai.LegalCards(table);
+    if (std::find(legal.begin(), legal.end(), card) != legal.end()) return {};
+
+    // A held card is missing, so the choice was narrowed. That takes a winning card, and it leaves
+    // cards of one suit only: the suit this seat owes.
+    const CardSuit owed = legal.front().cardSuit;
+    if (card.cardSuit == owed) return "the seat must beat " + table.maxCardNow->Name();
+    const std::string suit(SuitName(owed));
+    if (owed == table.leadCardSuit) return "the seat must follow " + suit;
+    return "the seat must trump with " + suit;
+}
+
+}  // namespace
 
 // Runs while the seat is still being constructed, so it only stores the address.
 SimpleAI::SimpleAI(PlayerInfo& seat) : playerInfo(&seat) {}
@@ -81,6 +121,7 @@
     }
     // Covers both the case without a card to beat and the one where none is strong enough. Against
     // a strength of 20, cards rated 18 and 23 leave only the 23, while 15 and 18 are both allowed.
+    // BrokenRule relies on the outcome: a list that leaves out a held card has cards of one suit.
     if (legal.empty()) legal.assign(allowed->begin(), allowed->end());
 }
 
@@ -92,9 +133,16 @@
     PlayerInfo& seat = *playerInfo;
     // Checked before the hand is touched, so a refused card stays with the seat.
     if (table.cardsInDropPool.size() >= 4) {
-        platform::LogError("Player" + std::to_string(seat.playerID) + " cannot play " + card.Name() +
-                           ": the trick already holds four cards");
+        platform::LogError(Refusal(seat.playerID, card, "the trick already holds four cards"));
         return false;
+    }
+    // Only for a card the seat holds; any other is refused by the removal below.
+    if (kCheckPlay && seat.HasHandCard(card)) {
+        const std::string broken = BrokenRule(*this, card, table);
+        if (!broken.empty()) {
+            platform::LogError(Refusal(seat.playerID, card, broken));
+            return false;
+        }
     }
     if (!seat.RemoveHandCard(card)) {
         platform::LogError("Player" + std::to_string(seat.playerID) + " does not hold " + card.Name());
@@ -106,7 +154,7 @@
 
     Card played = card;
     // LegalCards compares the winning card's owner with the partner's seat, so the played copy
-    // must carry the right seat.
+    // must carry the right seat. BrokenRule also finds a seat's earlier card in the trick by it.
     played.owner = seat.playerID;
     table.cardsInDropPool.push_back(played);
     table.hasBeenDropCardNum += 1;
